The node driven by InertiaComponent leaps when there is a long gap in time. If the player holds the finger still in the middle of a motion, the next step applies the smoothed speed over the whole pause, and letting go after such a hold still sends the node coasting at the old speed. A stalled frame while coasting also moves the node by the full speed for the stall.

A hold of half a second or more should end the current motion: speed 0, no coasting on release, and the next step begins a new motion. Coasting through a frame longer than 0.1 s should slow down as it would over ordinary frames. Shorter gaps keep today's results, and InertiaStop still arrives.

The component treats every stretch of time as if the player or the node kept moving through it. In the Count step, frameUpdate just adds dt to _elapsed, with no upper limit. Invoke then applies _speed * _elapsed, and inertiaStep applies dt * _speed. Both products are sensible for short intervals, and both become leaps when the interval is long.

The first case is a finger that rests during a motion. Suppose the motion is steady at 30 units per second, the finger then stays still for 2 s, and the next step has an amount of 3. That step is stored as a speed of 1.5. The header describes the speed as the mean of the six samples nearest the mean of the last sixteen, so with a full ring of 30s the single slow sample is discarded as an outlier. _speed stays 30 and the node is moved by 60, although the player asked for 3.

The second case is the same rest followed by letting go. stopInvoke wipes the samples but deliberately keeps _speed, because the inertia starts from it. Nothing there looks at how long ago the last step came, so the node starts coasting from 30 although the finger has been still for 2 s. A player who holds something still and then releases it expects it to stay put.

The third case is a stalled frame while coasting. inertiaStep multiplies the speed by kDecay once per call, whatever dt is. With a speed of 30 and a single frame of 1 s, the node moves 29.4 in one go and keeps a speed of 29.4. Sixty frames of 1/60 s would move it about 17.2 and leave a speed of about 8.9, so the stall both throws the node too far and leaves it too fast.

For the rest, I want the decision in frameUpdate, where the time is counted, and not separately in Invoke and stopInvoke. Once _elapsed reaches the rest time, I clear the samples, the index, the speed and the elapsed time, and set _step to Step::None. Time no longer accumulates in that step, so the next Invoke finds _elapsed at 0 and takes the existing path for the first step of a motion. stopInvoke finds a speed of 0 and needs no new condition.

I consider clamping _elapsed inside Invoke instead. That would limit the leap, but it would still apply the old speed over the clamped time, and the release would still coast unless stopInvoke had its own check. I also consider keeping the samples and only zeroing the speed. Then a player who resumes slowly or in the other direction would be answered with the old speed for several steps, so a full restart is the more honest reading of a rest.

The restart has a cost. The smoothing counts unfilled samples as zeros, so the first few steps after a rest move nothing, exactly as at the start of any motion. I accept that because it matches letting go and touching again. The _invoking flag stays true through the rest, since the player has not let go, and so isInvoking keeps its meaning.

The rest time is 0.5 s. Steps of a moving finger probably arrive every frame or so, which leaves a wide margin, and the 0.1 s interval used as an example in Invoke is well below it. A pause just under the limit is still applied at the smoothed speed. I compare with engine::timeReached, because a sum of 1/60 s frames can fall a few millionths short of 0.5 and should not need an extra frame. The header that declares it is included already.

For the stall, I compute the coasting of one frame in a file-local function that returns the remaining speed and the distance. A frame of at most 0.1 s is handled as one piece, so the decay, the stop limit and the distance come out as they do now: at 0.02 s, speed 10 still becomes 9.8 and moves 0.196. A longer frame is divided into pieces of about 1/60 s, each with its own decay and its own stop check. The 1 s example therefore gives about 17.2 and a speed of about 8.9.

Making the decay depend on time for all frames, with a power of kDecay, would be more uniform, but it would change how coasting feels at every frame rate other than the chosen reference. That is a tuning decision and not part of this problem. The loop over the pieces also stays short for an extreme dt, because it ends as soon as a piece would move kStopStep or less.

The events need care. A stalled frame applies the action once and fires Inertiaing once, with the total distance, so listeners do not receive a burst. A distance of 0 means that even the first piece is within the limit, and then _step becomes None and InertiaStop fires as before. After a rest, the speed is 0, so the first frame after stopInvoke fires InertiaStop without any Inertiaing. Screens that wait for that event are still served. Time spent disabled is not counted, because frameUpdate returns before the switch, so disabling the component does not count as a rest.

Tests should build up a speed of 30 with steps of 3 every 0.1 s, let 2 s pass, and check that getSpeed is 0 and that the next Invoke moves nothing. A second case should let go after the pause and expect InertiaStop with no Inertiaing. A third should coast from 30 through a 1 s frame and expect about 17.2 in a single event. A pause of 0.3 s should keep the speed, and a 0.02 s coasting frame should still give the present values.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 #include "actions/Action.h"
+
+namespace {
+
+// A motion that gets no step for this many seconds is over: the finger rests on the screen.
+constexpr float kRestTime = 0.5f;
+// A coasting frame longer than this many seconds is a stall and is worked out in pieces.
+constexpr float kStallTime = 0.1f;
+// The longest piece of a stall, the length of an ordinary frame.
+constexpr float kStallPiece = 1.0f / 60.0f;
+
+// What coasting does in one frame.
+struct Coast {
+    float speed;     // what is left at the end of the frame
+    float distance;  // in the invoke action's units; 0 when the coasting is over
+};
+
+// Slows `speed` down over a frame of dt seconds. The decay is per piece, so a stall of 1 s at
+// speed 30 moves about 17.2, as sixty ordinary frames do, and not 29.4.
+Coast coastOver(float speed, float dt) {
+    const int pieces = dt > kStallTime ? static_cast<int>(std::ceil(dt / kStallPiece)) : 1;
+    const float piece = dt / pieces;
+    Coast coast{speed, 0};
+    // The limit is on the step, not the speed: at 0.02 s per frame, speed 10 becomes 9.8 and moves
+    // 0.196, and coasting ends once the speed is 0.5 or less.
+    for (int i = 0; i < pieces && std::fabs(coast.speed * piece) > InertiaComponent::kStopStep; ++i) {
+        coast.speed *= InertiaComponent::kDecay;
+        coast.distance += piece * coast.speed;
+    }
+    return coast;
+}
+
+}  // namespace
 
 DYN_DEFINE_CLASS(InertiaComponent)
 
@@ -31,13 +63,23 @@
 }
 
 void InertiaComponent::frameUpdate(float dt) {
-    // While disabled, neither the time between steps nor the coasting advances; the speed is kept.
+    // While disabled, neither the time between steps nor the coasting advances; the speed is kept,
+    // and the disabled time does not count as a rest.
     if (!isEnabled()) return;
     switch (_step) {
         case Step::None:
             break;
         case Step::Count:
             _elapsed += dt;
+            // After a rest nothing of the motion is left. No time is counted in Step::None, so the
+            // next Invoke starts a new motion, and letting go finds no speed to coast with.
+            if (engine::timeReached(_elapsed, kRestTime)) {
+                _samples.fill(0);
+                _sampleIndex = 0;
+                _speed = 0;
+                _elapsed = 0;
+                _step = Step::None;
+            }
             break;
         case Step::Inertia:
             inertiaStep(dt);
@@ -56,8 +98,8 @@
     engine::RefPtr<InertiaComponent> self(this);
     _invoking = true;
     _step = Step::Count;
-    // The first step of a motion has no elapsed time yet, so it only starts the counting and
-    // applies an amount of 0.
+    // The first step of a motion, or the first after a rest, has no elapsed time yet, so it only
+    // starts the counting and applies an amount of 0.
     if (_elapsed != 0) {
         _sampleIndex = (_sampleIndex + 1) % kSampleCount;
         // A step of 3 after 0.1 s is stored as a speed of 30, over the oldest sample of the ring.
@@ -76,7 +118,8 @@
         _speed = sum / kNearestCount;
         dispatcherEventWithData(InertiaInvoking, _speed * _elapsed);
     }
-    // Checked again because a listener may have replaced or cleared the action.
+    // Checked again because a listener may have replaced or cleared the action. The elapsed time is
+    // always shorter than a rest here, so the speed is not applied over a long pause.
     if (_invokeAction) applyAt(_speed * _elapsed);
     _elapsed = 0;
 }
@@ -85,19 +128,20 @@
     _invoking = false;
     _sampleIndex = 0;
     _elapsed = 0;
-    // Only the samples are wiped; _speed stays, as it is what the inertia starts from.
+    // Only the samples are wiped; _speed stays, as it is what the inertia starts from. After a rest
+    // it is 0 already, and the first coasting frame just fires InertiaStop.
     _samples.fill(0);
     _step = Step::Inertia;
 }
 
 void InertiaComponent::inertiaStep(float dt) {
     if (_invoking) return;
-    // The limit is on the step, not the speed: at 0.02 s per frame, speed 10 becomes 9.8 and moves
-    // 0.196, and coasting ends once the speed is 0.5 or less.
-    if (std::fabs(_speed * dt) > kStopStep) {
-        _speed *= kDecay;
-        if (_invokeAction) applyAt(dt * _speed);
-        dispatcherEventWithData(Inertiaing, dt * _speed);
+    const Coast coast = coastOver(_speed, dt);
+    if (coast.distance != 0) {
+        _speed = coast.speed;
+        // A stall is applied and reported once, with its whole distance.
+        if (_invokeAction) applyAt(coast.distance);
+        dispatcherEventWithData(Inertiaing, coast.distance);
     } else {
         // Set before the event, so a listener that starts a new motion is not overwritten.
         _step = Step::None;
